The gamepad process test runs its game only with SDL_GAMECONTROLLERCONFIG set, so nothing pins the mapping list players get when the variable is absent, which is the usual situation. Cover that case too: bundle lines ahead of the built-in ones, slots still unconnected.

The test writes a bundle file, sets SDL_GAMECONTROLLERCONFIG to one mapping line, runs the game once and unsets the variable. That single run has the environment's line in front of the bundle's lines, so a fault that appears only when the variable is missing would go unnoticed. An example would be dropping the bundle file when there is no environment mapping. Most players probably never set the variable, so that path deserves its own check.

I prefer running the same game a second time inside this test to writing a separate one. The game and the bundle file are already in the fixture's temporary directory, and a new test would have to repeat both. The second run has to come after unsetenv. That placement also covers a developer whose own shell exports the variable, because setenv overwrites the value and unsetenv then removes it. The cost is one more start of the runner.

With the variable set to "0500,From the variable,a:b3,", the present run prints that mapping ahead of "0300,File last,platform:linux,b:b2,". With the variable unset, the second run should print the "File last" line, then "0300,File first,platform:linux,a:b1,", then the built-in text that begins with 00da. The text "From the variable" must not occur anywhere in its output. The three parts of the list are matched as one contiguous string, so a line slipping in between them fails the test. An unexpected line ahead of "File last" would not be caught unless it held the variable's text.

The rest of the second run should not depend on the variable, so I expect the count of 32, the 32 zeros and exit status 1 from the threshold error again, with no sanitizer report. I leave the messages in between to the first run, since repeating them would add nothing about the variable. The comment beside setenv speaks of one run and of later tests, so it has to mention the second run, and the description at the top of the file should mention it as well.

@@ -2,6 +2,8 @@
 // environment's line, then the bundle's "gamecontrollerdb.txt" last line
 // first, then the built-in lines) and the 32 slots the gamepad layer made,
 // none connected here; then a threshold out of range ends it with its error.
+// A second run without the environment's line lists the bundle's lines ahead
+// of the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +71,8 @@
     // be parsed and gives the first expected message.
     std::ofstream(dir_ + "/games/gamecontrollerdb.txt") << "# file\r\n0300,File first,a:b1,\r\nabc\r\n"
                                                            "0300,File last,b:b2,\r\n";
-    // The variable is set only around the run: the child process inherits it, and unsetting it
-    // afterwards keeps it away from later tests.
+    // The variable is set only around the first run: the child process inherits it, and unsetting
+    // it afterwards keeps it away from the second run and from later tests.
     setenv("SDL_GAMECONTROLLERCONFIG", "0500,From the variable,a:b3,", 1);
     const RunResult r = Run("-noerrors -noaudio -headless -game ../games/pads.unx");
     unsetenv("SDL_GAMECONTROLLERCONFIG");
@@ -92,6 +94,18 @@
                           "Button threshold is outside the accepted range"});
     // The run must finish without any sanitizer report in its output.
     ExpectNoSanitizerReport(r.out);
+
+    // The same game again with the variable unset: the file's lines come straight before the
+    // built-in text, and the slots and the final error are the same as before.
+    const RunResult bare = Run("-noerrors -noaudio -headless -game ../games/pads.unx");
+    EXPECT_EQ(bare.status, 1) << bare.out;
+    EXPECT_EQ(bare.out.find("From the variable"), std::string::npos) << bare.out;
+    ExpectInOrder(bare.out, {"GAMEPAD: Initialising Linux support\n",
+                             "0300,File last,platform:linux,b:b2,\n"
+                             "0300,File first,platform:linux,a:b1,\n"
+                             "00da0000000000000000000000000000,*,platform:linux,",
+                             "\n32\n" + unconnected, "Button threshold is outside the accepted range"});
+    ExpectNoSanitizerReport(bare.out);
 }
 
 } // namespace
